The page loading tests check `browser_load_buf` in history modes 0 and 1 only. A comment in them promises that mode 2 rewrites an entry, but no load uses mode 2. The mode 0 check only compares the entry count, so a changed entry would pass unnoticed. `mxmltree_load_buf`, which fetches a page without history and without `set_vars`, has no check here at all.

Please cover mode 2 and `mxmltree_load_buf`: its request, the documents it returns, its failures, and the history and current document staying as they were. A mistake there would silently damage the page being shown.

The loading tests fetch pages from the scripted server through `browser_load_buf` and look at `b->doc` and `b->bstack` afterwards. That is one of two ways a page comes in. The other is `mxmltree_load_buf`, declared in `browser_xml.h` as a GET fetch without history and without `set_vars` that returns the document or NULL. None of the tests I am about to change calls it, so what its declaration promises is unprotected here.

The history test has a second gap. Its comment says that mode 2 rewrites the entry of the same name and that mode 0 leaves the history alone. The code below the comment loads `/pages/a/small.xml` with mode 0 and then expects `b->bstack->count` to be 2. Mode 2 is never passed, so half of the comment is unproven.

The mode 0 half is weak as well. After the two recorded loads the history has two entries: `/pages/a/small.xml` with the small page's text, and `/pages/b/big.xml` with `URL:GET:/pages/b/big.xml?k=v`. If mode 0 overwrote the data of the first entry, or stepped back to it without touching the count, the count would still be 2 and that check would pass. I want a check that sees names, data and the current position together.

For that I write a small function, `history_text`, that walks `count` slots from `head` and gives one record per entry: the name, a colon and the data, with an asterisk in front of the current entry. Comparing that string before and after a load covers the whole history at once, and a failure message shows what moved. Checking single fields in each test would be longer and would still leave some fields out. The names and data stay in unused slots, so it is right that the walk stops at `count`.

With it, the history test first pins the starting state: a space, `/pages/a/small.xml: `, the small text and a newline, followed by `*/pages/b/big.xml: URL:GET:/pages/b/big.xml?k=v`. After the mode 0 load the string must be identical. The count check stays beside it. The same comparison then follows a `mxmltree_load_buf` of `/pages/a/small.xml`. I choose a path the history already knows on purpose, because recording a known name steps back to it, and that is the damage a stray push would do.

Mode 2 needs care about what the entry should hold afterwards. The server has two replies and repeats the last one, so from the third connection on even `/pages/a/small.xml` receives the long page. A long page is kept as its request, as the POST load above already shows. The entry must therefore change from the small text to `URL:GET:/pages/a/small.xml`, while the asterisk stays on `/pages/b/big.xml`. `bstack_set_data` is described as changing only the data of the named entry, which is why I expect the current entry to stay. The existing check that a kept text takes `/pages/b` as `base_dir` then still holds, because it depends on the current entry.

The request itself belongs in the `set_vars` test. There `set_vars` is `a=1`, and the recorded load asks for `GET /pages/x/menu.xml?a=1 HTTP/1.0`. With the same record I fetch `/pages/x/part.xml` through `mxmltree_load_buf` and expect `GET /pages/x/part.xml HTTP/1.0`, with no query. The history string and the `b->doc` pointer must be unchanged, and the returned document must be a different one. I give the server a second reply with a `display` page, so the returned document cannot be confused with the `menu` page already loaded.

The returned document belongs to the caller, and an assertion that fails leaves the test function at once. A plain pointer with an `mxmlDelete` at the end would then leak, and the sanitizer build would add noise to the real failure. So I hold it in a small record, `fetched_doc`, that fetches in its constructor and deletes in its destructor. It cannot be copied, so a document is never deleted twice. Documents in `b->doc` keep their present handling, since the fixture frees them.

For the content of the documents I prefer to extend the existing tests over copying them. The visiting rule, the cut bodies and the two encodings are facts about a loaded page, whichever function loaded it. Each page is served on two connections in a row, one per loader, and the same expectation runs over both documents. A helper named `twice` builds that reply list. It matters because connection i gets reply i: without the duplication the second loader would receive the next case's page. A trace names the loader, so a failure says which of the two is wrong.

The run-together menu shows what this gives. For items a, b, c and d written without line breaks, `browser_load_buf` is held to `item,item` today, and now the document from `mxmltree_load_buf` is held to `item,item` too. For the body with a zero byte between `<a/>` and `<b/>`, both documents must give `a`. For the little-endian page both must give the text `café` as UTF-8. I also check that `mxmltree_gettext` returns 0 there, since its result is ignored today.

The cut bodies have one risk. Part of the response is unread when decoding stops, and the next fetch uses the same client. The present test already loads a second page after the zero byte through `browser_load_buf`, so that path copes with it. `mxmltree_load_buf` probably shares the fetch underneath, and running it between the two cases pins down that it leaves the client usable.

Failures get a test of their own, because the existing one is mostly about the error text in `statusText`, and nothing I know of `mxmltree_load_buf` promises such a text. The new test first records a good page, then fetches a body that is no XML, one that ends inside a start tag, one with a second top element, a 404 without a body, one longer than `MXT_BODY_MAX`, and finally a page after the server has stopped. Each must give NULL and leave `b->doc` and the history as they were. A failing fetch is the likeliest moment for the current document to be lost.

I leave some things out deliberately. Whether `mxmltree_load_buf` completes relative paths, moves `base_dir` or accepts another host is not stated in its declaration, so I do not expect anything there. A page consisting of a bare declaration is also left out: `browser_load_buf` refuses it for having no children, but the other function may quite properly return that document.

No existing expectation is dropped. The checks that move into loops keep their expected values and still run on the document from `browser_load_buf`. The opening comment of the file has to mention the fetch without history, and the comment on the modes has to describe the three loads that now follow it. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Loading pages: request texts fetched from the scripted server (paths completed, set_vars
  * added, the history written), pages kept in the history, bodies cut by a zero byte or too
- * long, failed fetches, the character reader, and the plain elements that touch files and the
- * panel.  One page comes from the real webadmin.
+ * long, failed fetches, the fetch that leaves the history alone (mxmltree_load_buf), the
+ * character reader, and the plain elements that touch files and the panel.  One page comes
+ * from the real webadmin.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,52 @@
     return ss.str();
 }
 
+/* A document fetched with mxmltree_load_buf.  It is the caller's: deleted with this record, so
+ * a failed assertion loses none. */
+struct fetched_doc {
+    mxml_node_t *doc;
+    fetched_doc(browser *b, const char *path) : doc(mxmltree_load_buf(b, path)) {}
+    ~fetched_doc()
+    {
+        if (doc)
+            mxmlDelete(doc);
+    }
+    fetched_doc(const fetched_doc &) = delete;
+    fetched_doc &operator=(const fetched_doc &) = delete;
+};
+
+/* The history from its oldest entry on, each as "name: data" and a line end, with a '*' before
+ * the current one and a space before the others. */
+std::string history_text(const bstack *s)
+{
+    std::string out;
+    const bstack_node *n = s->head;
+    for (int i = 0; i < s->count; i++, n = n->next)
+        out += (n == s->cur ? "*" : " ") + std::string(n->name) + ": " + n->data + "\n";
+    return out;
+}
+
+/* Each reply for two connections in a row: the same page for one loader, then the other. */
+std::vector<http_script_reply> twice(const std::vector<http_script_reply> &pages)
+{
+    std::vector<http_script_reply> out;
+    for (const http_script_reply &page : pages)
+        out.insert(out.end(), 2, page);
+    return out;
+}
+
+/* The first element under the top node, after the whitespace before it. */
+mxml_node_t *first_element(mxml_node_t *doc)
+{
+    return mxmlGetNextSibling(mxmlGetFirstChild(doc));
+}
+
 /* A relative page under base_dir gets set_vars in its query; the history records the request
  * text under the path, since set_vars is not empty. */
 TEST_F(BrowserTest, RelativePathWithSetVars)
 {
-    serve({ page_reply(decl + "<menu title=\"M\">\n<item>a</item>\n</menu>\n") });
+    serve({ page_reply(decl + "<menu title=\"M\">\n<item>a</item>\n</menu>\n"),
+            page_reply(decl + "<display>\n<text>hi</text>\n</display>\n") });
     strcpy(b->base_dir, "/pages/x");
     strcpy(b->set_vars, "a=1");
     ASSERT_EQ(0, browser_load_buf(b, "URL:GET:menu.xml", 1));
@@ -53,6 +95,19 @@
     ASSERT_NE(nullptr, b->doc);
     EXPECT_EQ("menu", visited_names(b->doc));
     EXPECT_STREQ("/pages/x", b->base_dir);
+
+    /* mxmltree_load_buf sends no set_vars and leaves the history and the current document. */
+    mxml_node_t *current = b->doc;
+    const std::string history = history_text(b->bstack);
+    fetched_doc part(b, "/pages/x/part.xml");
+    ASSERT_NE(nullptr, part.doc);
+    EXPECT_EQ("display", visited_names(part.doc));
+    ASSERT_EQ(0, http_script_wait_requests(&srv, 2));
+    reqs = http_script_requests(&srv);
+    EXPECT_EQ("GET /pages/x/part.xml HTTP/1.0", request_line(reqs[1]));
+    EXPECT_NE(current, part.doc);
+    EXPECT_EQ(current, b->doc);
+    EXPECT_EQ(history, history_text(b->bstack));
 }
 
 /* Without set_vars a small body that came whole is kept as the entry's text, and loading that
@@ -78,9 +133,26 @@
     mxmlDelete(b->doc);
     b->doc = nullptr;
 
-    /* Mode 2 rewrites the entry of the same name; 0 leaves the history alone. */
+    /* Mode 0 and mxmltree_load_buf leave the history alone, though it has the page; mode 2
+     * rewrites the entry of the same name and the current entry stays.  (The last reply, the
+     * long page, serves these three loads.) */
+    const std::string big_entry = "*/pages/b/big.xml: URL:GET:/pages/b/big.xml?k=v\n";
+    const std::string history = " /pages/a/small.xml: " + small + "\n" + big_entry;
+    EXPECT_EQ(history, history_text(b->bstack));
     ASSERT_EQ(0, browser_load_buf(b, "URL:GET:/pages/a/small.xml", 0));
     EXPECT_EQ(2, b->bstack->count);
+    EXPECT_EQ(history, history_text(b->bstack));
+    mxmlDelete(b->doc);
+    b->doc = nullptr;
+    {
+        fetched_doc direct(b, "/pages/a/small.xml");
+        EXPECT_NE(nullptr, direct.doc);
+        EXPECT_EQ(nullptr, b->doc);
+        EXPECT_EQ(history, history_text(b->bstack));
+    }
+    ASSERT_EQ(0, browser_load_buf(b, "URL:GET:/pages/a/small.xml", 2));
+    EXPECT_EQ(" /pages/a/small.xml: URL:GET:/pages/a/small.xml\n" + big_entry,
+              history_text(b->bstack));
     mxmlDelete(b->doc);
     b->doc = nullptr;
 
@@ -95,15 +167,22 @@
  * elements every second one, and without a declaration the first element is the top. */
 TEST_F(BrowserTest, LoadedPagesFollowTheVisitingRule)
 {
-    serve({ page_reply(decl + "<menu>\n<item>a</item>\n<item>b</item>\n<item>c</item>\n</menu>\n"),
-            page_reply(decl + "<menu><item>a</item><item>b</item><item>c</item><item>d</item></menu>\n"),
-            page_reply("<r>\n<hidden name=\"h\">1</hidden>\n<set name=\"s\" value=\"2\"/>\n</r>\n") });
+    const std::vector<http_script_reply> pages = {
+        page_reply(decl + "<menu>\n<item>a</item>\n<item>b</item>\n<item>c</item>\n</menu>\n"),
+        page_reply(decl + "<menu><item>a</item><item>b</item><item>c</item><item>d</item></menu>\n"),
+        page_reply("<r>\n<hidden name=\"h\">1</hidden>\n<set name=\"s\" value=\"2\"/>\n</r>\n"),
+    };
+    serve(twice(pages));
     const char *want[] = { "item,item,item", "item,item", "hidden,set" };
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
         ASSERT_EQ(0, browser_load_buf(b, "URL:GET:/v.xml", 0));
-        mxml_node_t *container = i < 2 ? mxmlGetNextSibling(mxmlGetFirstChild(b->doc)) : b->doc;
-        EXPECT_EQ(want[i], visited_names(container));
+        fetched_doc direct(b, "/v.xml");
+        ASSERT_NE(nullptr, direct.doc);
+        for (mxml_node_t *doc : { b->doc, direct.doc }) {
+            SCOPED_TRACE(doc == direct.doc ? "mxmltree_load_buf" : "browser_load_buf");
+            EXPECT_EQ(want[i], visited_names(i < 2 ? first_element(doc) : doc));
+        }
         mxmlDelete(b->doc);
         b->doc = nullptr;
     }
@@ -140,13 +219,17 @@
 {
     std::string zero = decl + "<a/>\n" + std::string(1, '\0') + "<b/>\n";
     std::string bad = decl + "<a/>\n\x80<b/>\n";
-    serve({ page_reply(zero), page_reply(bad) });
-    ASSERT_EQ(0, browser_load_buf(b, "URL:GET:/z.xml", 0));
-    EXPECT_EQ("a", visited_names(b->doc));
-    mxmlDelete(b->doc);
-    b->doc = nullptr;
-    ASSERT_EQ(0, browser_load_buf(b, "URL:GET:/bad.xml", 0));
-    EXPECT_EQ("a", visited_names(b->doc));
+    serve(twice({ page_reply(zero), page_reply(bad) }));
+    for (const char *path : { "/z.xml", "/bad.xml" }) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(0, browser_load_buf(b, ("URL:GET:"s + path).c_str(), 0));
+        EXPECT_EQ("a", visited_names(b->doc));
+        fetched_doc direct(b, path);
+        ASSERT_NE(nullptr, direct.doc);
+        EXPECT_EQ("a", visited_names(direct.doc));
+        mxmlDelete(b->doc);
+        b->doc = nullptr;
+    }
 }
 
 /* A little-endian page and a UTF-8 one give the same UTF-8 texts to the parser. */
@@ -163,13 +246,18 @@
             le += std::string(1, (char)ch) + '\0';
         }
     }
-    serve({ page_reply(page), page_reply(le) });
-    for (const char *url : { "URL:GET:/u8.xml", "URL:GET:/u16.xml" }) {
-        SCOPED_TRACE(url);
-        ASSERT_EQ(0, browser_load_buf(b, url, 0));
-        char text[64];
-        mxmltree_gettext(mxmlGetNextSibling(mxmlGetFirstChild(b->doc)), text, sizeof text);
-        EXPECT_STREQ("caf\xC3\xA9", text);
+    serve(twice({ page_reply(page), page_reply(le) }));
+    for (const char *path : { "/u8.xml", "/u16.xml" }) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(0, browser_load_buf(b, ("URL:GET:"s + path).c_str(), 0));
+        fetched_doc direct(b, path);
+        ASSERT_NE(nullptr, direct.doc);
+        for (mxml_node_t *doc : { b->doc, direct.doc }) {
+            SCOPED_TRACE(doc == direct.doc ? "mxmltree_load_buf" : "browser_load_buf");
+            char text[64] = "";
+            EXPECT_EQ(0, mxmltree_gettext(first_element(doc), text, sizeof text));
+            EXPECT_STREQ("caf\xC3\xA9", text);
+        }
         mxmlDelete(b->doc);
         b->doc = nullptr;
     }
@@ -201,6 +289,32 @@
     http_script_stop(&srv);                          /* nobody listens on the port now */
     EXPECT_EQ(1, browser_load_buf(b, "URL:GET:/gone.xml", 1));
     EXPECT_STREQ("Connection failed", b->client->statusText);
+}
+
+/* A page that mxmltree_load_buf cannot fetch or parse gives NULL; the current document and the
+ * history stay as the last good load left them. */
+TEST_F(BrowserTest, FailedFetchWithoutHistoryChangesNothing)
+{
+    http_script_reply missing;
+    missing.bytes = "HTTP/1.0 404 Not There\r\nContent-Length: 0\r\n\r\n";
+    std::string huge = decl + "<display>\n" + std::string(MXT_BODY_MAX, 'x') + "\n</display>\n";
+    serve({ page_reply(decl + "<menu/>\n"), page_reply("no xml at all"),
+            page_reply(decl + "<menu title=\"cut here"),
+            page_reply("<r>\n<a/>\n</r>\n<second/>\n"), missing, page_reply(huge) });
+    ASSERT_EQ(0, browser_load_buf(b, "URL:GET:/pages/a/good.xml", 1));
+    mxml_node_t *current = b->doc;
+    const std::string history = history_text(b->bstack);
+    for (const char *path : { "/text.xml", "/cut.xml", "/two.xml", "/missing.xml", "/huge.xml",
+                              "/gone.xml" }) {
+        SCOPED_TRACE(path);
+        if (path == "/gone.xml"s)
+            http_script_stop(&srv);              /* nobody listens on the port now */
+        fetched_doc direct(b, path);
+        EXPECT_EQ(nullptr, direct.doc);
+        EXPECT_EQ(current, b->doc);
+        EXPECT_EQ(history, history_text(b->bstack));
+    }
+    EXPECT_EQ("menu", visited_names(b->doc));
 }
 
 /* A page of another host goes through a client made for it; the browser's own client is not
